When a segment's file cannot be created, or a write to it fails, the track's audio is no longer stored until the segment reaches its full length. At 300 s, a momentary failure can therefore cost almost five minutes of a meeting. The recorder should try a new file once about 30 s of audio is missing. Healthy segments and later positions on the track must stay as they are.

The only thing that makes `write` replace a segment is the test of `open.received` against `book.length_s`. That test treats a healthy segment and a failed one alike. A failed segment goes on counting chunks without storing them, because only a pending segment tries to make its file, and `write` begins a pending one only at the cut. A brief failure, such as a disk that is full for a moment, is therefore paid for with the rest of the segment, however soon its cause goes away.

I want a second reason for the cut, based on how much audio is missing. `Open` already holds both numbers I need: `received` counts the samples given to the segment, and `written` counts those that were written. Their difference is zero while every write succeeds, and it grows once the file has failed. One comparison therefore covers both a failed open and a failed write, with no check of the state and no new field. Testing `received` alone against a shorter limit would be wrong, because it would also cut healthy segments early. The test goes into a small helper, `cut_due`, and the existing cut does the rest: it seals the old segment and begins the next one.

Retrying on every chunk would recover sooner, but a disk that stays full would then produce a failure and a fresh segment name for each chunk. A limit of 30 s, `retry_after_s`, keeps that to a modest rate while bounding the loss. It does mean more failure events during a long outage than today, and `write` can report a lost segment more often. Callers probably only add these reports up, but that still has to be checked.

Take chunks of 1,600 samples, a length of 300 s and a file that cannot be created. Today the chunks are dropped until 4,800,000 samples have been received, so the 3,001st chunk is the first to get another try. With the new test, 480,000 missing samples are exactly 30 s, and the 301st chunk already goes to a fresh segment. If writing fails after 3,200,000 good samples, the cut comes once 3,680,000 have been received instead of 4,800,000, which gives 70 s more audio a chance to be kept. In both cases the next start still includes the samples that never reached the file, so later audio stays where it belongs.

When `length_s` is 30 s or less, the length test is met no later than the new one, because the missing audio can never exceed what was received. Such recordings are cut exactly as before. A test should make the first open fail, restore the folder, feed 300 chunks and check that no new segment begins before the 301st, whose start must lie 480,000 samples after the old one. A second test should pin a write failure late in a segment, and a third that a healthy segment passes 30 s without a cut.

@@ -34,6 +34,22 @@
 // Samples per second on every track's axis, hence the 16 samples per millisecond used when a
 // segment's wall time is worked out.
 constexpr double rate = 16'000.0;
+
+// Once this much of a segment's audio is missing from its file, the segment is cut before its full
+// length, so that a fresh one can try again. Long enough that a disk which stays full does not
+// bring a failure with every chunk.
+constexpr double retry_after_s = 30.0;
+
+// Whether the segment is to be cut before it is given another chunk.
+bool cut_due(const Open& open, const Book& book) {
+  // At 300 s a healthy segment is due once 4,800,000 samples have been received.
+  if (static_cast<double>(open.received) / rate >= book.length_s) return true;
+  // `received` runs ahead of `written` only after the file could not be made or written. If the
+  // write fails after 3,200,000 samples, the segment is due at 3,680,000 received, 480,000 of
+  // them missing.
+  const std::uint64_t missing = open.received - open.written;
+  return static_cast<double>(missing) / rate >= retry_after_s;
+}
 
 Value seconds_of(std::uint64_t samples) { return Value::seconds(core::json::hundredths(static_cast<double>(samples) / rate)); }
 
@@ -115,9 +131,9 @@
 bool write(Open& open, std::span<const float> samples, const Book& book) {
   bool lost = false;
   // Tested before the chunk is added, so chunks are never split and a segment may run over by part
-  // of one. At 300 s the cut comes with the first chunk after 4,800,000 samples have been
-  // received.
-  if (static_cast<double>(open.received) / rate >= book.length_s) {
+  // of one. The cut comes with the first chunk after the segment is full, or after its file has
+  // failed and too much audio is missing from it.
+  if (cut_due(open, book)) {
     lost = seal(open, book);
     // The new start includes samples that never reached the file; using `written` would pull all
     // later audio forward.
@@ -128,7 +144,8 @@
   open.received += samples.size();
   std::optional<std::pair<std::string_view, core::io::Error>> noted;
   // Only a pending segment tries to make its file. After a failure its further chunks are counted
-  // but not written, until the cut brings a fresh segment.
+  // but not written, until the cut brings a fresh segment; cut_due sees to it that this does not
+  // take the whole length of the failed one.
   if (open.state == Open::State::pending) {
     auto made = core::audio::encode::open(book.segments.dir(), file_name(open.path));
     if (made) {
